What monitoring does should match gc.xml, and in three cases it does not. A present but empty healthpath starts a storage check on an empty directory name, although empty is documented as "no storage check". When the metrics address is invalid or cannot be listened on, StartMonitoring throws but leaves the storage check running, writing to the volume for nobody. With implicitport set, the closed listener reason names only the plain FTP endpoints. Start no check for an empty healthpath, leave nothing running after a failed start, and name the implicit FTPS endpoints too, each once, after the others.

StartMonitoring does two jobs in a fixed order. It starts the storage check if healthpath is set, and then it parses the metrics address and starts the endpoint. ClosedListenerText builds the reason for a closed listener from the FTP bindings. Both take what they need from Settings(), and in three cases the result differs from what the settings mean.

The first case is an empty healthpath. The condition around the storage check tests the optional that Text returns, so it asks whether a text is present and not whether it says anything. An engaged optional holding "" passes, and the probe lambda then calls ProbeStorage with an empty directory. The configuration table describes an empty healthpath as no storage check. Whether the settings reader already turns an empty element into an absent one still has to be checked, but this code should not depend on that.

The second case is a failed start. storage_check_ is assigned before the metrics text is even parsed. If ParseEndpointText gives nothing, or the TMetricsEndpoint constructor cannot listen, the exception leaves the function with the check's thread alive. That thread writes, syncs, reads and removes a small file every second, on what may be a shared volume, with no endpoint to publish the verdict. The caller gets an exception and half of what it asked for.

The third case is the reason text. A TFtpEngine with implicitport set takes implicit FTPS on every binding as well, so a closed FTP listener means those endpoints are closed too. ClosedListenerText loops over FtpBindings() and uses only binding.port. An operator whose clients all come in at the implicit port reads a reason that does not mention the port they use.

For the start, I resolve the address before anything runs. A small function returns the parsed address, or std::nullopt when metrics is absent, and throws the same "Invalid metrics address" error as today. Since it runs first, a bad text cannot leave a thread behind. A listen failure is different, because it is only known once the endpoint is constructed.

It would be tempting to construct the endpoint first and the check second, so that a failed bind has nothing to undo. That is wrong here, because the endpoint serves from its constructor on and its threads call Health(), which reads storage_check_. Assigning that pointer afterwards would be a data race, and early requests would be answered without the storage verdict. So the check stays first, and a catch around the endpoint's construction calls StopMonitoring() and rethrows.

StopMonitoring fits that catch because it resets both pointers, and resetting a null metrics_endpoint_ does nothing. It also never waits for the storage thread, so the error is not delayed by a hung volume. The bare throw keeps the exception's type and text, so the message naming the address reaches the caller of Configure unchanged.

The storage check moves into its own function, which returns null for an absent or an empty healthpath. A path of blanks only still counts as a path: I don't trim, because the setting accepts any text and a directory name may contain blanks. For metrics I add no such rule. An empty metrics text still ends in the invalid address error, and the values are checked when gc.xml is read, so it probably never gets that far.

For the reason text, I collect the endpoints in a vector of strings. The bindings come first, in their order, or 0.0.0.0 at the default port when there are none. The implicit endpoints follow. Appending them, as opposed to placing each behind its binding, keeps today's list intact as the start of the new one, and without implicitport the text is exactly what it is now.

Take one binding, 10.0.0.5 at port 21, with implicitport 990. The present code gives "listener 10.0.0.5:21 closed". The new code gives "listener 10.0.0.5:21, 10.0.0.5:990 closed". An IPv6 binding of ::1 at port 21 gives "listener [::1]:21, [::1]:990 closed", because EndpointText writes the brackets for both ports.

Two bindings may share an address, for example 10.0.0.5 at ports 21 and 2121. Both lead to the same implicit endpoint, and a plain loop would print 10.0.0.5:990 twice. I therefore look an implicit endpoint up in the list before appending it, which gives "listener 10.0.0.5:21, 10.0.0.5:2121, 10.0.0.5:990 closed". The lookup applies to implicit endpoints only. The plain bindings are listed as they stand, so their part of the text does not change.

Without bindings and with a default port of 21, the text becomes "listener 0.0.0.0:21, 0.0.0.0:990 closed" when implicitport is 990. The wildcard fallback probably gets the implicit port just as a written binding does. That is worth confirming against the listener itself, since the engine's description speaks of bindings. I read the port from the settings, where an absent value is std::nullopt, so no special value for "none" is needed.

Tests for the start should configure a healthpath together with a metrics port that is already taken. They should expect the same exception as now and then see that probe files stop appearing in the directory. One round may still be in progress, because the thread is told to end and not joined, so the test has to allow for that. A second test should give an empty healthpath and expect Health() on an active server to be healthy, with storage_check_seconds at 0.

For the text, the cases to pin down are one binding with and without implicitport, two bindings on one address, and no bindings at all. The case without implicitport matters most, because it guards the wording that monitoring systems may already match. A normal start with both settings valid should also be covered: the check still exists before the endpoint answers its first request, so /health includes the storage verdict from the beginning.

@@ -1,7 +1,14 @@
 // Metrics, health and the drain: the server object's counters fed from the engine's events, the
 // storage check and the endpoint that serves both, and the gentle first part of a stop.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/server_settings.h"
 #include "platform/ip_address.h"
@@ -20,6 +27,30 @@
 
 // Beyond drainseconds, what the rest of the stop (the deactivation) may take.
 constexpr std::chrono::seconds kStopAfterDrain{30};
+
+// The endpoints of the FTP listener as the settings ask for them: the bindings in order (without
+// any, the wildcard address at default_port), then the implicit FTPS port at each of their
+// addresses, named once however many bindings share the address.
+std::vector<std::string> ListenerEndpoints(const ServerSettings& settings, int default_port) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> endpoints;
+  for (const ConfigBinding& binding : settings.FtpBindings()) {
+    addresses.push_back(binding.address);
+    endpoints.push_back(EndpointText(binding.address, binding.port));
+  }
+  if (addresses.empty()) {
+    addresses.push_back("0.0.0.0");
+    endpoints.push_back(EndpointText(addresses.front(), default_port));
+  }
+  if (const std::optional<std::int32_t> port = settings.Number<ConfigKey::kImplicitPort>()) {
+    for (const std::string& address : addresses) {
+      std::string endpoint = EndpointText(address, *port);
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
+}
 
 std::optional<TTransferResultMetric> ResultOf(const TTransferOutcome& outcome) {
   switch (outcome.result) {
@@ -44,6 +75,26 @@
       break;  // refused before it ran: not a transfer
   }
   return std::nullopt;
+}
+
+// The storage check of healthpath, its thread already running; null when the settings name no
+// directory (an empty healthpath names none).
+std::unique_ptr<TStorageCheck> StartStorageCheck(const ServerSettings& settings) {
+  const std::optional<std::string>& directory = settings.Text<ConfigKey::kHealthPath>();
+  if (!directory || directory->empty()) return nullptr;
+  const std::string name = StorageProbeFileName();
+  return std::make_unique<TStorageCheck>(
+      [directory = *directory, name] { ProbeStorage(directory, name); });
+}
+
+// Where the metrics endpoint listens; std::nullopt when the settings ask for none.
+std::optional<AddressAndPort> MetricsAddress(const ServerSettings& settings) {
+  const std::optional<std::string>& text = settings.Text<ConfigKey::kMetrics>();
+  if (!text) return std::nullopt;
+  // Checked when gc.xml was read: an address and a port.
+  std::optional<AddressAndPort> address = ParseEndpointText(*text);
+  if (!address) throw std::runtime_error("Invalid metrics address " + *text);
+  return address;
 }
 
 }  // namespace
@@ -82,18 +133,19 @@
 
 void TFTPServer::StartMonitoring() {
   const ServerSettings& settings = Settings();
-  if (const auto& directory = settings.Text<ConfigKey::kHealthPath>()) {
-    const std::string name = StorageProbeFileName();
-    storage_check_ = std::make_unique<TStorageCheck>(
-        [directory = *directory, name] { ProbeStorage(directory, name); });
-  }
-  if (const auto& text = settings.Text<ConfigKey::kMetrics>()) {
-    // Checked when gc.xml was read: an address and a port.
-    const std::optional<AddressAndPort> address = ParseEndpointText(*text);
-    if (!address) throw std::runtime_error("Invalid metrics address " + *text);
+  // Read before anything runs: an invalid address starts nothing.
+  const std::optional<AddressAndPort> address = MetricsAddress(settings);
+  // Before the endpoint, which serves at once and whose threads read the check.
+  storage_check_ = StartStorageCheck(settings);
+  if (!address) return;
+  try {
     metrics_endpoint_ = std::make_unique<TMetricsEndpoint>(
         *address,
         TMetricsContent{[this] { return metrics_->Render(); }, [this] { return Health(); }});
+  } catch (...) {
+    // Without the endpoint nobody is told the verdict: the check does not stay behind.
+    StopMonitoring();
+    throw;
   }
 }
 
@@ -104,10 +156,9 @@
 
 std::string TFTPServer::ClosedListenerText() const {
   std::string endpoints;
-  for (const ConfigBinding& binding : Settings().FtpBindings()) {
-    endpoints += (endpoints.empty() ? "" : ", ") + EndpointText(binding.address, binding.port);
+  for (const std::string& endpoint : ListenerEndpoints(Settings(), engine_->DefaultPort())) {
+    endpoints += (endpoints.empty() ? "" : ", ") + endpoint;
   }
-  if (endpoints.empty()) endpoints = EndpointText("0.0.0.0", engine_->DefaultPort());
   return "listener " + endpoints + " closed";
 }
 
